The path tests compare each helper with literal answers, but path.hpp also promises rules that tie the helpers together, and the tables do not check them. A relative path should lead from its base back to the target, cleaning a cleaned path should change nothing, and the two joinPath forms should agree. These rules should be checked on the existing rows. isAbsPath and splitPathElements should share one table, and isUnsafeCopyPath should get cases for "..", invalid UTF-8 and control characters, beside ordinary names it must accept. The helpers' behaviour stays as it is.

The tests in this file mostly work the same way: a row holds an input and a literal answer, and the loop compares the two. That pins exact results well, but each helper is judged alone. path.hpp says more than that. It describes relPath through joinPath, it describes absPath through joining and cleaning, and it calls the output of cleanPath the shortest equivalent path. Those statements are rules between helpers, and the loops do not assert them.

The gap matters most when somebody adds a row. In the relPath loop, a successful result is compared with c.want and nothing else. If the author of a new row works out the answer wrongly and the helper has the same mistake, the row passes. A rule computed from the inputs is a second opinion that does not depend on the literal, so I want each loop to state the rule its helper promises.

I could write a separate test with its own list of paths for these rules. That would mean a second set of inputs which has to be kept in step with the first, and new rows would not be covered by it. The tables already hold the awkward inputs, so placing the rule next to the exact comparison is cheaper and covers later rows as well. The exact comparisons all stay, because a rule alone cannot tell which of several consistent answers is right.

For cleanPath there are two rules. Cleaning c.want must return c.want, since a cleaned path has nothing left to collapse. Appending "/./" to a non-empty input must not change the answer either, because path.hpp says that repeated slashes, "." elements and a trailing slash all drop. For the input "abc/" the present loop asks only for "abc"; the new loop also cleans "abc//./" and expects "abc" again.

The empty input has to be left out of the second rule. The empty path cleans to ".", but with the suffix it becomes "/./", which is absolute and cleans to "/". That is correct behaviour and not a fault, so the check is guarded by c.in.empty(). The first rule needs no such guard.

joinPath has two overloads: one takes two elements and the other an initializer list. The loop uses the first, and the list form has a few literal checks after the loop. I run every row through the list form too, once with the two elements as they are and once with empty elements in front, between and behind. For "a/" and "b" all three calls must give "a/b". A row of two empty elements still gives "", since the header promises that result when every element is empty.

The size check before the call in that loop stays necessary, because the new calls read elems[1] as well. Its comment speaks of one call below, which would no longer be true, so I change the wording along with the calls. The condition itself stays exactly two elements.

The rule for relPath is the definition in the header: the result, joined to the base, is lexically the target. I compare joinPath(c.base, *got) with cleanPath(c.targ), not with c.targ, because the target may be written in an uncleaned form. Take base "a/b" and target "a/b/../c". The answer is "../c", the join gives "a/c", and cleaning the target also gives "a/c". The check belongs in the success branch only, as the error branch has no path to join.

For baseName and dirName, the natural rule is that joining the directory and the last element gives the cleaned path. It does not hold for every input. With "x/", both helpers give "x", and joining them gives "x/x", while the path cleans to "x". This follows from baseName dropping trailing slashes while dirName cuts at the last one. I therefore apply the rule only when the input does not end in a slash, and the comment gives the reason so that nobody later removes the condition as needless.

The test for splitPathElements and isAbsPath is a run of single assertions, with a V alias and extra parentheses to get braced lists through the macro. The two functions complement each other: splitting drops the leading slash, so only isAbsPath can tell "/a//b/" from "a//b/". A table with the input, the elements and a bool says this directly. Every present input moves into it, and each row then checks both functions, which is more than the single assertions do.

That table also allows a rebuild check. For "/a//b/" the present assertion expects the elements "a" and "b". The new loop expects the same, expects the path to be absolute, puts the elements back together as "/a/b/", and requires this to clean to the same text as the input, which is "/a/b". I add a row with "." and ".." elements as well, because the header says that only empty elements are dropped, so "./a/../b" must split into four elements.

isUnsafeCopyPath is declared in the same header, but the opening comment of this file does not list it among the things checked. Another test file may cover it, which I still have to check, but its rules are about path text and fit here. The cases follow the header comment: ".." as an element at different positions, bytes that are not UTF-8, and control characters such as a tab, a carriage return, a bell and an escape. Ordinary names with a space, a leading dot or an accented letter in valid UTF-8 must be accepted, or the function could pass by refusing everything.

I stay away from inputs where the header leaves room for doubt. The phrase ".. anywhere in it" does not settle a name such as "a..b", so I neither require nor forbid it. The rows carry a short description for the trace, since a raw bell or a stray byte would make a failure message hard to read. Each path is also tried below a directory, which must not alter the answer, because the rules apply anywhere in the path.

The absPath loop gets the last rules: the result is absolute, cleaning it changes nothing, and a relative input gives what joinPath makes of dir and that input. An absolute input is only cleaned, so it is left out of the join comparison. The opening comment then has to mention the copy check and the shared rules. No new include is needed, since path.hpp declares every helper involved and the existing string and vector headers cover the rest.

@@ -1,7 +1,10 @@
 /*
- * Checks the path helpers for cleaning, joining, relating, splitting and making paths absolute.
- * Most tests run a table of literal strings and compare exact results; the paths in those tables
- * need not exist, as the text alone decides the answer. The two absPath tests differ: they move
+ * Checks the path helpers for cleaning, joining, relating, splitting and making paths absolute,
+ * and the one that tells which relative paths a copy must not carry. Most tests run a table of
+ * literal strings and compare exact results. Many loops also check a rule that ties the helpers
+ * together, such as a relative path leading from its base back to the target, so that a new row is
+ * held to the rule as well as to its literal. The paths in those tables need not exist, as the
+ * text alone decides the answer. The two absPath tests differ: they move
  * the process into a temporary directory, because a relative path is resolved against the current
  * one. That directory belongs to the whole process, so both tests hold a CwdGuard that puts it
  * back.
@@ -71,6 +74,13 @@
   for (const CleanPathCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
+    // A cleaned path has nothing left to collapse, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want);
+    // Extra slashes and a "." at the end drop out. The empty path is left out, because the suffix
+    // alone would be an absolute path.
+    if (!c.in.empty()) {
+      EXPECT_EQ(cleanPath(c.in + "/./"), c.want);
+    }
   }
 }
 
@@ -98,10 +108,13 @@
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.want);
-    // The call below takes exactly two elements; a shorter row must stop here, before elems[1]
+    // The calls below use exactly two elements; a shorter row must stop here, before elems[1]
     // reads past the end.
     ASSERT_EQ(c.elems.size(), 2u);
     EXPECT_EQ(joinPath(c.elems[0], c.elems[1]), c.want);
+    // The list form follows the same rules, and empty elements in any position add nothing.
+    EXPECT_EQ(joinPath({c.elems[0], c.elems[1]}), c.want);
+    EXPECT_EQ(joinPath({"", c.elems[0], "", c.elems[1], ""}), c.want);
   }
   EXPECT_EQ(joinPath({"a", "", "b", "c/"}), "a/b/c");
   EXPECT_EQ(joinPath({"", ""}), "");
@@ -155,6 +168,9 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, c.want);
+      // This is what makes the answer right: followed from the base, it leads to the target. The
+      // target is cleaned first, since a row may write it in a longer form.
+      EXPECT_EQ(joinPath(c.base, *got), cleanPath(c.targ));
     }
   }
 }
@@ -190,20 +206,84 @@
     EXPECT_EQ(baseName(c.in), c.base);
     EXPECT_EQ(dirName(c.in), c.dir);
     EXPECT_EQ(extName(c.in), c.ext);
+    // Without a trailing slash, both helpers cut at the same place, so the two parts join to the
+    // cleaned path. With one they do not: "x/" has "x" for both, which would join to "x/x".
+    if (!c.in.ends_with('/')) {
+      EXPECT_EQ(joinPath(dirName(c.in), baseName(c.in)), cleanPath(c.in));
+    }
   }
 }
 
 TEST(PathTest, SplitPathElementsAndIsAbs) {
-  using V = std::vector<std::string_view>;
-  // The parentheses around the braced list keep its commas from splitting the macro's arguments.
-  EXPECT_EQ(splitPathElements("a/b/c"), (V{"a", "b", "c"}));
-  EXPECT_EQ(splitPathElements("/a//b/"), (V{"a", "b"}));
-  EXPECT_EQ(splitPathElements("notes.md"), (V{"notes.md"}));
-  EXPECT_EQ(splitPathElements("/"), V{});
-  EXPECT_EQ(splitPathElements(""), V{});
-  EXPECT_TRUE(isAbsPath("/x"));
-  EXPECT_FALSE(isAbsPath("x/y"));
-  EXPECT_FALSE(isAbsPath(""));
+  struct SplitCase {
+    std::string in;
+    std::vector<std::string_view> want;
+    bool abs;
+  };
+  // Splitting drops empty elements and with them the leading slash, so "/a//b/" and "a//b/" have
+  // the same elements and only isAbsPath tells them apart. It does not clean: "." and ".." are
+  // elements like any other.
+  const std::vector<SplitCase> cases = {
+      {"a/b/c", {"a", "b", "c"}, false},
+      {"/a//b/", {"a", "b"}, true},
+      {"a//b/", {"a", "b"}, false},
+      {"notes.md", {"notes.md"}, false},
+      {"/x", {"x"}, true},
+      {"x/y", {"x", "y"}, false},
+      {"./a/../b", {".", "a", "..", "b"}, false},
+      {"/", {}, true},
+      {"///", {}, true},
+      {"", {}, false},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(splitPathElements(c.in), c.want);
+    EXPECT_EQ(isAbsPath(c.in), c.abs);
+    // The elements and the leading slash together hold all that cleaning looks at, so a path
+    // rebuilt from them cleans to the same text.
+    std::string rebuilt = c.abs ? "/" : "";
+    for (std::string_view elem : splitPathElements(c.in)) {
+      rebuilt += elem;
+      rebuilt += '/';
+    }
+    EXPECT_EQ(cleanPath(rebuilt), cleanPath(c.in));
+  }
+}
+
+TEST(PathTest, IsUnsafeCopyPath) {
+  struct CopyCase {
+    std::string what;  // names the row in a failure, as some of the paths do not print
+    std::string rel;
+    bool want;
+  };
+  // A path is refused for a ".." element, for bytes that are not UTF-8 and for control characters.
+  // The accepted rows keep the function from passing by refusing everything: a space, a leading
+  // dot and a letter of two bytes are all ordinary in a file name.
+  const std::vector<CopyCase> cases = {
+      {"plain name", "notes.md", false},
+      {"nested name", "a/b/c.md", false},
+      {"leading dot", ".hidden/x", false},
+      {"space", "two words.md", false},
+      {"two-byte letter", "caf\xc3\xa9.md", false},
+      {"only dotdot", "..", true},
+      {"dotdot first", "../x", true},
+      {"dotdot between", "a/../b", true},
+      {"dotdot last", "a/..", true},
+      {"byte never used in UTF-8", "a\xff.md", true},
+      {"continuation byte alone", "a\x80.md", true},
+      {"lead byte alone", "caf\xc3.md", true},
+      {"tab", "a\tb", true},
+      {"newline", "a\nb", true},
+      {"carriage return", "a\rb", true},
+      {"bell", "a\a.md", true},
+      {"escape", "a\x1b[0m", true},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isUnsafeCopyPath(c.rel), c.want);
+    // The rules hold anywhere in the path, so an ordinary directory in front changes nothing.
+    EXPECT_EQ(isUnsafeCopyPath("dir/" + c.rel), c.want);
+  }
 }
 
 // Restores the working directory a test changed.
@@ -251,6 +331,13 @@
     auto got = absPath(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    // Whatever the input, the result is absolute and already clean.
+    EXPECT_TRUE(isAbsPath(*got));
+    EXPECT_EQ(cleanPath(*got), *got);
+    // A relative input gives just what joining it to the current directory gives.
+    if (!isAbsPath(c.in)) {
+      EXPECT_EQ(*got, joinPath(dir, c.in));
+    }
   }
 }
 
